When the hub sends a mission result and one member board's delivery fails outright, the boards after it do not get the record, and the hub's own league table and list miss it too, even if earlier boards already have it. One broken folder should cost only that board its record. The report should name that board and the record's file, one report for each board that fails. The table and list should stay untouched if delivery fails for every destination. A failure while sending older waiting records should be reported without holding back the table. A member board's report on its outbound folder keeps its text.

Send calls SendLeagueRecord for each entry of LeagueDestinations(settings) in a plain loop. SendLeagueRecord deals with the ordinary trouble itself: if the mailer's folder is missing or cannot be written, the record goes into the destination's waiting folder and the call returns normally. It throws only when the record cannot be kept there either. Nothing in Send catches that, so the exception leaves the loop and ends in the catch of SendLeagueResult, which reports failure.what() and returns.

For a member with its single outbound folder this is reasonable, because there is nobody else to serve. At the hub there is one destination per member board, and the first one that throws decides for those after it. It also skips SendWaitingLeagueRecords, table->Merge, WriteLeagueTable and WriteLeagueList. The sequence number has been taken by then, so the record is not sent again later under that number, and the boards after the broken one miss the result for good.

Take a hub with board id hub1, sequence number 17 and the members rim1, rim2 and rim3, where neither the folder nor the waiting folder of rim2 can be written. Today rim1 gets hub1-00000017.vdr, rim2 throws, rim3 gets no file and the hub's table does not change. The report is the bare reason, which need not say which board is affected. With the new behaviour rim1 and rim3 both get the file, the report reads "rim2 did not get hub1-00000017.vdr: " followed by the reason, and the table and list are updated, provided the table was readable.

The skipped table matters for more than the display. If the league's sequence file is lost, counting goes on after the board's highest number in the table. In the example, number 17 is already at rim1 but not in the hub's table, so after such a loss 17 could be given to a different result. A record that has reached any board therefore has to go into the table, and I want a comment at the Merge call to say so, because that reason is not obvious from the call itself.

The natural place for the catch is around each single SendLeagueRecord call, so I move the loop into a helper, Deliver, which counts failures and reports each one as it happens. The existing catch in SendLeagueResult cannot do this, since the loop is already gone when it runs. Collecting the exceptions and rethrowing one at the end would not help either, because the rethrow would again skip the table. A record put aside in a waiting folder counts as delivered, since the call returned normally and the record goes out later.

What remains is the case where every destination fails. I keep today's outcome there: Send returns before the waiting records and the table, because a place in the table would show a result that no other board can receive. Deliver returns failed == 0 || failed < destinations.size(). The first half covers an empty destination list, which today simply passes through the loop and goes on to the table. The settings probably never produce an empty list, but I see no reason to change what it does.

The report text depends on who fails. LeagueDestination::board is empty for a member's outbound folder, and there I pass on failure.what() unchanged, so a member whose only delivery fails gives the same single report as now and stops at the same point. At the hub the board id and the file name go in front of the reason, because the sysop needs both to know which board lacks which result. If three member boards all fail, the hub now gives three such reports where it used to give one. Since the game passes its error log as the report, these become lines for the sysop and never reach the player.

SendWaitingLeagueRecords needs the same care. It goes through the same destinations, so the folder that has just failed for rim2 may well make it throw too, and without a catch that would skip the table again and undo half of the improvement. I wrap it in its own try and report failure.what() with its text unchanged. This applies to a member board as well: if its new record went out but the older ones cause an exception, its table and list are now still updated.

I leave the other steps alone. Settings that do not read, a sequence number that cannot be taken, and a table or list that cannot be written concern the whole result and not one destination, so they still end in the outer catch. I say that in a comment there, and the description at the top of the source has to mention the separate handling of destinations.

A test should set up a hub with three members, block both folders of the middle one, and check that the other two have the file, that the report names the middle board and the file, and that the table holds the record. A second test should block every member and expect one report per board and an unchanged table. A third should block a member board's outbound and waiting folders and expect a single report without any prefix. How to block a waiting folder portably still has to be checked; a regular file in its place is probably enough.

@@ -1,12 +1,19 @@
 /*
  * Sends one mission result to the league and then enters it in this board's table and list.
  * SendLeagueResult does nothing when there are no settings; otherwise Send takes a sequence
- * number, builds the record, delivers it and last updates the table and list. Standard exceptions
- * on the way end as a report, so a league failure does not reach the game through them.
+ * number, builds the record, delivers it and last updates the table and list. A destination that
+ * fails is reported by itself: the others still get the record, and the table and list are held
+ * back for it only when every destination fails. Standard exceptions on the way end as a report,
+ * so a league failure does not reach the game through them.
  */
 #include "game/league_result.h"
 
+#include <cstddef>
+#include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/league_list.h"
 #include "game/league_outbound.h"
@@ -43,6 +50,32 @@
           .completed = result.done == DONE_YES};
 }
 
+// The report on a destination that neither took the record nor kept it waiting. At the hub it
+// names the member board and the file, for that board will miss this result. A member has only its
+// outbound folder, so there the reason is enough.
+std::string DeliveryFailure(const LeagueDestination& destination, const std::string& fileName,
+                            const std::exception& failure) {
+  if (destination.board.empty()) return failure.what();
+  return destination.board + " did not get " + fileName + ": " + failure.what();
+}
+
+// Sends the record to each destination; one that fails is reported and does not keep the record
+// from the others. A record put aside in a waiting folder counts as delivered, since it goes out
+// later. Returns false when there are destinations and every one of them failed.
+bool Deliver(const std::vector<LeagueDestination>& destinations, const std::string& fileName,
+             std::string_view bytes, const LeagueReport& report) {
+  std::size_t failed = 0;
+  for (const LeagueDestination& destination : destinations) {
+    try {
+      SendLeagueRecord(destination, fileName, bytes, report);
+    } catch (const std::exception& failure) {
+      ++failed;
+      report(DeliveryFailure(destination, fileName, failure));
+    }
+  }
+  return failed == 0 || failed < destinations.size();
+}
+
 void Send(const ScoreEntry& result, int mission, const LeagueSettings& settings,
           const LocalTime& now, const LeagueReport& report) {
   // A table that does not read is left as it is, for the sysop to look at;
@@ -62,15 +95,21 @@
   // key leaves out the mac line.
   const std::string bytes = FormatLeagueRecord(record, settings.key ? &*settings.key : nullptr);
   const std::string fileName = LeagueRecordFileName(record.board, record.sequence);
-  for (const LeagueDestination& destination : LeagueDestinations(settings)) {
-    SendLeagueRecord(destination, fileName, bytes, report);
+  // When every destination failed, the table stays as it is too: a place in it would show a result
+  // that no other board can get.
+  if (!Deliver(LeagueDestinations(settings), fileName, bytes, report)) return;
+  // Runs after the new record, so one that has just been put aside gets a second try at once,
+  // along with older ones. A failure here does not keep the new record out of the table.
+  try {
+    SendWaitingLeagueRecords(settings, report);
+  } catch (const std::exception& failure) {
+    report(failure.what());
   }
-  // Runs after the new record, so one that has just been put aside gets a second try at once,
-  // along with older ones.
-  SendWaitingLeagueRecords(settings, report);
   // Going on without the old table would replace the unreadable file with one holding just this
   // record.
   if (!table) return;
+  // The table also remembers the number: should the sequence file be lost, counting goes on after
+  // the highest one here, so a number that some board already has must not be missing.
   table->Merge(record);
   WriteLeagueTable(*table, report);
   WriteLeagueList(settings.league, *table, now, report);
@@ -85,6 +124,8 @@
       Send(result, mission, *settings, now, report);
     }
   } catch (const std::exception& failure) {
+    // What ends here concerns the whole result and no single destination: settings that do not
+    // read, a number that cannot be taken, a table or list that cannot be written.
     report(failure.what());
   }
 }
